When the test store for the board's view state controller is told to fail, it throws and leaves no trace. The tests can therefore see that a save failed, but not when the controller tried it or which state it tried to write. Failed attempts should be checkable by time and state, separately from successful writes. The failure cases should use this to cover a change made after a failed save, a flush that fails before the save delay has run out, and a restore attempted after a failed save. This matters because a failed save must not cost the user's change.

RecordingStore keeps a list of writes, each with its time and state, but the failing branch of write() throws before anything enters that list. Its comment says as much: a failed write shows up neither in the list nor in the preferences. Keeping a failure out of the successful writes is right, but it also means that the store forgets that it was called at all.

The consequence shows in the test of the failed write. It knows about failures through the two warnings in the log and through the PreferenceStoreError that flush() throws. Neither tells which state the controller handed over, or at what time on the manual clock. A controller that tried to save an outdated state would log the same warnings and throw the same error, and these checks would still pass.

I want the failing store to record each attempt with the same Write structure that it uses for successes. The structure already holds a time and a state, which are exactly the two missing facts. So the failing branch pushes an entry to a second list, failedWrites, and then throws as before. The controller receives the same exception, so nothing changes from its point of view.

The obvious alternative is to push failed attempts into writes with a success flag. I decide against it because the name writes then stops being accurate, and every size check on that list has to filter the entries first. With two lists, a test can say directly that nothing was written and that one attempt failed. Reading more out of the log text is another option, but the log should carry a warning for a person, not the query that the user typed.

The existing failure test becomes sharper at little cost. With the query "a" and the clock advanced by 180 ms, the timed save fails first, then flushBestEffort() fails, then flush() throws. Today these three calls leave no record in the store. With the second list, failedWrites holds three entries, each at start + 180 and each with the query "a", while writes is empty. The times are equal because the manual clock does not move between the three calls.

The first new case is a change that follows a failed save. The query "a" fails at start + 180, the store recovers, and the query becomes "ab" at that same moment. I expect no write after another 179 ms and exactly one write at start + 360, holding "ab". This pins down two things: a failure does not stop later changes from being scheduled, and the new change waits for its full delay instead of being written at once.

The second case is a flush that fails while the timed save is still waiting. After 50 ms the store starts failing and flush() throws, so the one failed attempt must stand at start + 50 with the query "a". Once the store works again, a second flush() has to write that same state without any update in between. I then advance the clock by 1000 ms and expect the number of writes to stay at one, because the controller documents that a flush drops a pending save.

The third case concerns restore(). It adopts the stored state only while no update has come first. If the save of the user's change fails, the preferences still hold the older state, and that is when adopting it would do real harm. With "stored" in the preferences and a failed save of "mine", restore() has to return false and the view state has to remain "mine". A best-effort flush after the store recovers then has to put "mine" into the preferences.

In that third case I write the initial state through store and not through recording. The older state therefore enters neither list, and the single entry in failedWrites can only come from the controller. Reading the preferences back after the failure also confirms that the failing branch still passes nothing on to the inner store.

There is one behaviour I deliberately leave unasserted, namely whether a failed timed save schedules another attempt by itself. The controller's contract says that the state stays in memory for the next write, so an automatic retry is probably absent, but it is not spelled out for the timer. I therefore avoid letting time pass between a failed timed save and the next action. The expected times then follow from the documented delay alone.

The three new cases do not capture the log, because the existing failure test already counts the warnings. A failed timed save in them prints its warning to standard error, where the logger sends entries when no printer is set and it has not been initialised. That is a little noise in the test output, and I prefer it to repeating the printer setup in tests that check something else.

The comments on RecordingStore have to change along with it. The class comment should mention the separate list, and the comment in write() must no longer say that a failure is thrown before anything is recorded. No production code is involved. The new expectations rest on the 180 ms default delay, on flush() passing the error to its caller, and on restore() giving way to an earlier update, all of which the controller already promises.

@@ -168,7 +168,8 @@
     EXPECT_EQ(State::layoutKeyFor(Grouping::priority, Order::secondaryGrouping), "priority:secondaryGrouping");
 }
 
-// The real store, with every write recorded with its time; it can be made to fail.
+// The real store, with every write recorded with its time. It can be made to fail; the attempts
+// that failed are recorded in a list of their own.
 class RecordingStore final : public ConversationKanbanViewPreferencesStore {
 public:
     struct Write {
@@ -186,9 +187,10 @@
     State read() override { return inner_.read(); }
     void write(const State& state) override
     {
-        // Thrown before anything is recorded or passed on, so a failed write shows up neither in
-        // the list nor in the preferences.
+        // A failed attempt is recorded apart from the writes and not passed on, so it shows up
+        // neither in `writes` nor in the preferences.
         if (failing) {
+            failedWrites.push_back({clock_.nowMs(), state});
             throw PreferenceStoreError(QStringLiteral("The preferences could not be saved."));
         }
         writes.push_back({clock_.nowMs(), state});
@@ -197,6 +199,8 @@
 
     bool failing = false;
     std::vector<Write> writes;
+    // The attempts made while `failing` was set, in order.
+    std::vector<Write> failedWrites;
 
 private:
     ConversationKanbanViewPreferencesStore& inner_;
@@ -273,6 +277,7 @@
     // function's locals are gone.
     auto logged = std::make_shared<QStringList>();
     AppLogger::instance().setConsolePrinter([logged](const QString& line) { logged->append(line); });
+    const qint64 start = clock.nowMs();
     recording.failing = true;
     controller.update(State{}.withQuery("a"));
     EXPECT_NO_THROW(timers.advance(180));
@@ -282,6 +287,14 @@
     EXPECT_EQ(logged->filter("board view state could not be saved").size(), 2) << logged->join('\n').toStdString();
     EXPECT_EQ(logged->filter("WARN").size(), 2) << logged->join('\n').toStdString();
     EXPECT_THROW(controller.flush(), PreferenceStoreError);
+    // The timed save and the two flushes each reached the store once with the same state. The
+    // clock stands still between them, so all three carry the time at which the delay ended.
+    ASSERT_EQ(recording.failedWrites.size(), 3u);
+    for (const RecordingStore::Write& attempt : recording.failedWrites) {
+        EXPECT_EQ(attempt.atMs, start + 180);
+        EXPECT_EQ(attempt.state.query(), "a");
+    }
+    EXPECT_TRUE(recording.writes.empty());
 
     recording.failing = false;
     // No update has happened since the failures, so this write proves that the state was kept.
@@ -289,5 +302,61 @@
     EXPECT_EQ(store.read().query(), "a");
 }
 
+TEST_F(KanbanViewStateControllerTest, AChangeAfterAFailedWriteIsSavedAfterItsOwnDelay)
+{
+    const qint64 start = clock.nowMs();
+    recording.failing = true;
+    controller.update(State{}.withQuery("a"));
+    timers.advance(180);
+    ASSERT_EQ(recording.failedWrites.size(), 1u);
+    EXPECT_EQ(recording.failedWrites[0].atMs, start + 180);
+
+    recording.failing = false;
+    EXPECT_TRUE(controller.update(State{}.withQuery("ab")));
+    // The earlier failure does not hurry the new change: it waits for the full 180 ms.
+    timers.advance(179);
+    EXPECT_TRUE(recording.writes.empty());
+    timers.advance(1);
+    ASSERT_EQ(recording.writes.size(), 1u);
+    EXPECT_EQ(recording.writes[0].atMs, start + 360);
+    EXPECT_EQ(recording.writes[0].state.query(), "ab");
+}
+
+TEST_F(KanbanViewStateControllerTest, AFlushThatFailsBeforeTheDelayLeavesTheStateForTheNextFlush)
+{
+    const qint64 start = clock.nowMs();
+    controller.update(State{}.withQuery("a"));
+    timers.advance(50);
+    recording.failing = true;
+    EXPECT_THROW(controller.flush(), PreferenceStoreError);
+    ASSERT_EQ(recording.failedWrites.size(), 1u);
+    EXPECT_EQ(recording.failedWrites[0].atMs, start + 50);
+    EXPECT_EQ(recording.failedWrites[0].state.query(), "a");
+
+    recording.failing = false;
+    EXPECT_NO_THROW(controller.flush());
+    // The successful flush leaves no timed save behind that would write the state again.
+    timers.advance(1000);
+    ASSERT_EQ(recording.writes.size(), 1u);
+    EXPECT_EQ(recording.writes[0].state.query(), "a");
+}
+
+TEST_F(KanbanViewStateControllerTest, RestoreDoesNotReplaceAChangeWhoseSaveFailed)
+{
+    // Written past the recording store, so that only the controller's own attempts are counted.
+    store.write(State{}.withQuery("stored"));
+    recording.failing = true;
+    controller.update(State{}.withQuery("mine"));
+    timers.advance(180);
+    ASSERT_EQ(recording.failedWrites.size(), 1u);
+    EXPECT_EQ(store.read().query(), "stored");
+    EXPECT_FALSE(controller.restore());
+    EXPECT_EQ(controller.viewState().query(), "mine");
+
+    recording.failing = false;
+    controller.flushBestEffort();
+    EXPECT_EQ(store.read().query(), "mine");
+}
+
 } // namespace
 } // namespace quillory
